The parser fixtures try huge plates, event counts, minutes and points, but only values so far out that they say little about where the limits lie. The bounds declared in the series header could drift a long way, or reject the largest legal value, and these rows would still pass. Extend the parser test so that the declared maximum for plates, events, minutes, laps and points (points of either sign) is accepted, and the first value past it is refused. Also check that values at the limits come through unchanged once loaded.

The table in this test holds rows that each say whether a series file loads and with which skill. Apart from the robot counts, its oversized cases are a plate of 99999999999, an event count of 99999999, 99999999 minutes and a point of 9999999999. All of them are expected to give 0. None of them is close to a limit, and no row beside them, except the one with 39 robots, loads a file whose value sits exactly on one.

Two of those numbers do not even fit in a 32-bit int, whose maximum is 2147483647. A reader that only checked for overflow would therefore refuse the plate and the point without knowing any series limit. The event count row is ambiguous in another way: it announces 99999999 events and supplies one, so running out of text is enough to make it fail. The minutes value does fit in an int, but it would still be refused if the limit were thousands of times too high.

The header states the limits plainly: series_plate_max is 9999999, series_event_max is 1000, series_minutes_max is 24 * 60, series_laps_max is 1000, and series_points_max is 1000000 of either sign. It also says that anything beyond them makes a file malformed. I read that as inclusive, so the pair that pins a limit down is the limit itself, which loads, and its next neighbour, which does not. For minutes that means 1440 is expected to give 1 and 1441 to give 0. With the present rows, a limit wrongly set to 10000 goes unnoticed; with the pair, the 1441 row fails at once.

I take the numbers from the header's constants instead of typing them in. A deliberate change of a limit then moves the rows with it, while a parser that stops honouring the constant is still caught. The cost is that the rows do not object to a new limit as such, which seems right, because choosing the limit is the header's business.

The event count needs the most care. To show that 1001 is refused because of the limit, the file must really contain 1001 events; otherwise it fails for the same reason as the present row. So I want a small helper that writes the count and that many events, named E1 onwards. Each event is roughly 180 bytes of text, so even the longest file stays small enough for a unit test. The distinct names also let me check that the last event read is the thousandth.

Points need a helper too, because the event text always starts its moto points at 20 and its round points at 0. The new one replaces the first number of each block and keeps the other 39, so the block still has its proper length and the only unusual thing in the file is the value under test. The substr(3) trick is the one the 39 moto points row already uses to drop the leading 20. I test the positive and negative limits, and I go past each limit once in the moto block and once in the round block, since a check could be present for one block and missing for the other.

A return value of 1 does not prove that the numbers survived: a parser that clamped or truncated them could still report success. After the table I therefore load one file with every single-value limit in it, using a positive moto point and a negative round point, and compare the fields. The second moto point should still be 18, which shows that the large first number did not shift the rest of the block. A separate record takes the 1000-event file, so neither check depends on how series_load treats a record that is already filled.

The huge rows stay as they are, because overflow and absurd counts are worth covering in their own right. The lines that follow write their own series files and remove s.series first, so the extra loads should not disturb the count of parsed files there. I expect the parser to satisfy all of this already, because the rows only restate what the header promises.

@@ -31,6 +31,20 @@
 
 std::string event(const std::string& name, const std::string& track, const std::string& rest = "0 3") {
     return name + " " + track + " " + rest + "\n" + points(20, 2) + points(0, 0);
+}
+
+// An event with the given first moto point and first round point.
+std::string event_scoring(int first_moto, int first_round, const std::string& rest = "0 3") {
+    return "One t " + rest + "\n" + std::to_string(first_moto) + " " + points(20, 2).substr(3) +
+           std::to_string(first_round) + " " + points(0, 0).substr(2);
+}
+
+// The event count n and the events E1..En.
+std::string event_list(int n) {
+    std::string text = std::to_string(n) + "\n";
+    for (int i = 1; i <= n; i++)
+        text += event("E" + std::to_string(i), "t");
+    return text;
 }
 
 std::string round_end(const std::string& name, const std::string& track) {
@@ -115,12 +129,26 @@
         {"fewer plates than robots", "Cup 3 Novice 9 8\n", 0, 0},
         {"a huge plate", "Cup 1 Novice 99999999999 " + tail, 0, 0},
         {"a huge event count", "Cup 1 Novice 9 99999999\n" + event("One", "t"), 0, 0},
+        {"the largest plate", "Cup 1 Novice " + std::to_string(series_plate_max) + " " + tail, 1, 0},
+        {"a plate past the largest", "Cup 1 Novice " + std::to_string(series_plate_max + 1) + " " + tail, 0, 0},
+        {"the most events", "Cup 1 Novice 9 " + event_list(series_event_max), 1, 0},
+        {"one event too many, all given", "Cup 1 Novice 9 " + event_list(series_event_max + 1), 0, 0},
         {"more events said than given", "Cup 1 Novice 9 2\n" + event("One", "t"), 0, 0},
         {"a track not in the list", "Cup 1 Novice 9 1\n" + event("One", "nowhere"), 0, 0},
         {"a track out of the data folders", "Cup 1 Novice 9 1\n" + event("One", "../t"), 0, 0},
         {"huge minutes", "Cup 1 Novice 9 1\n" + event("One", "t", "99999999 3"), 0, 0},
         {"negative laps", "Cup 1 Novice 9 1\n" + event("One", "t", "0 -3"), 0, 0},
         {"a huge point", "Cup 1 Novice 9 1\nOne t 0 3\n9999999999 " + points(20, 2) + points(0, 0), 0, 0},
+        {"the most minutes", "Cup 1 Novice 9 1\n" + event("One", "t", std::to_string(series_minutes_max) + " 3"), 1, 0},
+        {"a minute more", "Cup 1 Novice 9 1\n" + event("One", "t", std::to_string(series_minutes_max + 1) + " 3"), 0, 0},
+        {"the most laps", "Cup 1 Novice 9 1\n" + event("One", "t", "0 " + std::to_string(series_laps_max)), 1, 0},
+        {"a lap more", "Cup 1 Novice 9 1\n" + event("One", "t", "0 " + std::to_string(series_laps_max + 1)), 0, 0},
+        {"the largest points", "Cup 1 Novice 9 1\n" + event_scoring(series_points_max, series_points_max), 1, 0},
+        {"a moto point more", "Cup 1 Novice 9 1\n" + event_scoring(series_points_max + 1, 0), 0, 0},
+        {"a round point more", "Cup 1 Novice 9 1\n" + event_scoring(20, series_points_max + 1), 0, 0},
+        {"the lowest points", "Cup 1 Novice 9 1\n" + event_scoring(-series_points_max, -series_points_max), 1, 0},
+        {"a moto point less", "Cup 1 Novice 9 1\n" + event_scoring(-series_points_max - 1, 0), 0, 0},
+        {"a round point less", "Cup 1 Novice 9 1\n" + event_scoring(20, -series_points_max - 1), 0, 0},
         {"39 moto points", "Cup 1 Novice 9 1\nOne t 0 3\n" + points(20, 2).substr(3) + points(0, 0), 0, 0},
         {"a title without its closing quote", "\"Cup 1 Novice 9 " + tail, 0, 0},
         {"an empty file", "", 0, 0},
@@ -132,6 +160,22 @@
             EXPECT_EQ(t.skill, x.skill) << x.what;
         }
     }
+    // Values at the limits are kept as the file gives them.
+    series top;
+    const std::string longest_race = std::to_string(series_minutes_max) + " " + std::to_string(series_laps_max);
+    ASSERT_EQ(f.load("Cup 1 Novice " + std::to_string(series_plate_max) + " 1\n" +
+                         event_scoring(series_points_max, -series_points_max, longest_race), &top), 1);
+    EXPECT_EQ(top.plates[0], series_plate_max);
+    ASSERT_EQ(top.events.size(), 1u);
+    EXPECT_EQ(top.events[0].minutes, series_minutes_max);
+    EXPECT_EQ(top.events[0].laps, series_laps_max);
+    EXPECT_EQ(top.events[0].moto_points[0], series_points_max);
+    EXPECT_EQ(top.events[0].moto_points[1], 18);
+    EXPECT_EQ(top.events[0].round_points[0], -series_points_max);
+    series longest;
+    ASSERT_EQ(f.load("Cup 1 Novice 9 " + event_list(series_event_max), &longest), 1);
+    ASSERT_EQ(longest.events.size(), size_t(series_event_max));
+    EXPECT_EQ(longest.events.back().name, "E" + std::to_string(series_event_max));
     // Every listed series file that parses; the others are left out without a word.
     write_file(f.dir / "a.series", valid);
     write_file(f.dir / "b.series", "Cup 1 Novice 9 1\n" + event("One", "nowhere"));
